The test that deletes rows during a folder scan compares only row counts, so it passes when a deleted file returns to the list and another file gets lost. It should tie the files missing at the end to the rows the user deleted, and count only deletions of rows that were really there.

The loop reads the path in row 0 into `first`, deletes that row and increments `deletions`, but then forgets which path it was. At the end, `rows.size()` is only bounded: at most `files.size()`, and at least that number less `deletions`. Suppose the scan covers files a, b and c, the user deletes a, and the list ends as a and c. The lower bound compares 2 + 1 with 3 and holds, although a has returned and b is lost. Nothing there identifies either file.

The count itself can also be too generous. `ListViewCellText` returns an empty string when a cell cannot be read, which presumably includes the case of an empty list. If the user has deleted the rows faster than the scan adds them, `first` is "". The next row to arrive then differs from `first`, so the wait succeeds and a deletion is counted that may have taken nothing. Each such count lowers the bound by one. I therefore skip the round while `first` is empty and let the outer wait poll again. For the same reason, an empty cell after the click should count as a shown deletion only if `RowCount()` is 0; otherwise a failed read would pass for a deleted row.

With that settled, each counted deletion can store `first` in a set. After the scan, each path in `files` must be in exactly one of `seen` and `deleted`. In the example, a is in both and b is in neither, so both fail, each with a message that says which way it went wrong. I keep the two count checks, because they still catch surplus rows and state the totals directly.

I considered comparing the numbers in the first column as well, but whether the program renumbers rows after a deletion still has to be checked, so I leave that alone. The new check relies on the scan adding each file once and on new rows not displacing row 0, which is probably how the list works, since the loop already takes a change in row 0 as the sign of a deletion.

@@ -99,12 +99,18 @@
   // While rows come in, the user deletes the first row again and again,
   // each time once the last deletion has shown.
   int deletions = 0;
+  std::set<std::string> deleted;  // paths of the rows deleted
   const bool ended = WaitForCondition([&] {
     if (program.Idle()) return true;
     const std::string first = ListViewCellText(c.list, 0, 1);
+    if (first.empty()) return false;  // no row to delete yet
     if (ClickWindow(c.list) && PressKey(VK_HOME) && program.Click(c.remove) &&
-        WaitForCondition([&] { return ListViewCellText(c.list, 0, 1) != first; }, 10000)) {
+        WaitForCondition([&] {
+          const std::string top = ListViewCellText(c.list, 0, 1);
+          return top != first && (!top.empty() || program.RowCount() == 0);
+        }, 10000)) {
       ++deletions;
+      deleted.insert(first);
     }
     return false;
   }, 120000);
@@ -122,6 +128,12 @@
   }
   EXPECT_LE(rows.size(), files.size());
   EXPECT_GE(rows.size() + deletions, files.size()) << "each deletion takes one row";
+  // A file is missing from the list exactly when the user deleted its row.
+  for (const std::string& file : files) {
+    const bool listed = seen.count(file) > 0;
+    EXPECT_NE(listed, deleted.count(file) > 0)
+        << file << (listed ? " came back after its row was deleted" : " has no row, but was not deleted");
+  }
 }
 
 }  // namespace
